The two overloads of TempDir::Write repeat the same steps for building the path, making the folders and returning the result, so they can drift apart. Those steps should exist once, with callers of either overload getting the same files, paths and exceptions as today.

TempDir::Write has a Blob overload and a std::string overload whose bodies match line for line: they join m_path and name, call fs::create_directories on the parent path, call WriteFile and return the full path. Only the type of bytes differs. A change to how a scratch file is placed therefore has to be made twice, and a missed copy would make binary and text test files behave differently.

The Blob overload of WriteFile already shows the way out, because it turns its bytes into a std::string and passes them to the string overload. I do the same in TempDir::Write. The reinterpret_cast would then appear in two functions, so I move it into a small local helper, AsString, which both Blob overloads call. A template shared by the two Write overloads would also work, but it would add a third function for the same steps, while delegation leaves the string overload as the single place for them.

The surviving fs::create_directories call looks redundant, since WriteFile makes missing folders as well. I keep it because this overload of create_directories throws when it fails, whereas WriteFile ignores that error until the file cannot be opened. Dropping the call would change what a test sees on failure, so a comment now says why it is there.

For dir.Write("b.avi", Blob(100, std::byte{0})), the present code calls fs::create_directories on the folder, which already exists, and then converts the blob inside WriteFile. The new code converts it first and passes a string of 100 zero bytes to the string overload. Both leave a 100-byte file and return m_path + "b.avi". The explicit size matters here, because a conversion that stopped at the first zero byte would write nothing. An empty Blob still gives an empty file. A test should pin down that a blob with embedded zero bytes, written under a name such as "sub/x.bin", reads back at full length from the returned path.

@@ -20,6 +20,12 @@
 
 namespace kestrune::test {
 namespace {
+
+// Copies by size, so zero bytes in the blob do not cut the string short.
+std::string AsString(const Blob& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Returns true without a second ioctl when the flag already has the wanted state, so clearing it
 // on an unmarked file needs no support for setting it. O_NONBLOCK keeps the open from hanging on a
@@ -81,15 +87,14 @@
 
 std::string TempDir::Write(const std::string& name, const Blob& bytes) const
 {
-    const std::string file = m_path + name;
-    fs::create_directories(fs::path(file).parent_path());
-    WriteFile(file, bytes);
-    return file;
+    return Write(name, AsString(bytes));
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const
 {
     const std::string file = m_path + name;
+    // WriteFile makes missing folders too, but ignores an error in doing so. This call throws
+    // instead, and the exception names the folder.
     fs::create_directories(fs::path(file).parent_path());
     WriteFile(file, bytes);
     return file;
@@ -113,7 +118,7 @@
 
 void WriteFile(const std::string& path, const Blob& bytes)
 {
-    WriteFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    WriteFile(path, AsString(bytes));
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does; use Exists to
